The settings fuzz target verifies too little of what it reads and nothing of what gets written. EXTRA, EXTRA1, EXTRA2 and MOTIONSETTINGS are read, but their contents are barely compared with the stored bytes, and the results of the screen saver's readers are ignored. A reader that dropped or shifted stored bytes would pass. The writers are never run, although EXTRA1 is shared by two programs that must each leave the other's bytes alone. Please have the target hold those records to their stored bytes, and check that all seven records are written as given over arbitrary stored values.

The target writes seven fuzzed values into its own settings store and lets the program's readers loose on them. For CONFIG and DISKMAN the result is compared byte for byte with the defaults overlaid by the stored bytes. The other records of the program's key get much less. EXTRA only has to have a non-empty DataDir, EXTRA2 only has to have two non-zero thumbnail sides, and EXTRA1 is not compared with anything.

The screen saver's side is weaker still. ReadSaverExtra1 and ReadSaverExtra are called on the variables the main readers have just filled, and nobody looks at the outcome. Only the sanitizers could object there, and they say nothing about a reader that returns the wrong bytes without touching bad memory.

The write side is missing altogether. That matters most for EXTRA1, because the main program and the screen saver both write it. The program documents offsets 517 to 520 and 524 to 531 as the saver's, and each writer promises to keep the other's bytes as they are stored. A mistake there silently loses a user's settings, and arbitrary stored values of either type and any length are exactly the input that would provoke one.

I start with the reading checks. The overlay inside CheckOverDefaults becomes a function of its own, OverDefaults, because several checks now need the expected record and not only the comparison. CheckOverDefaults keeps its meaning: the same overlay and the same memcmp. EXTRA1 can then be held to DefaultExtra1 for the main reader and to SaverDefaultExtra1 for the saver's reader, each with its own variable.

EXTRA and EXTRA2 need a different treatment, since the program declares no default record for either. I compare only what the stored value really covers. For EXTRA the comparison starts at offset 0 when the stored DataDir is non-empty and at Unused256 when it is empty, because an empty folder is replaced by design. For EXTRA2 the bytes before and after the two sides must match, and a side of 0 must come out as 86 or 80.

Take a binary EXTRA2 of 257 bytes whose last byte is 0x20. It covers only the low byte of ThumbWidth, so the width is 32 and the height is not stored. Today a reader that ignored the value and returned 86 by 80 passes, because both numbers are non-zero. With the new check the width has to be 32 and the height 80. Overlaying on a zeroed record is safe here even if the reader starts from 86 and 80: both defaults fit in one byte, so any partial overlay gives the same result once 0 is replaced.

One field needs care. The record's description says a SaverInterval of 0 is taken as 10, without saying whether the reader or the later user does that. I accept either 0 or 10 when the expected interval is 0 and demand exact equality otherwise. Requiring one of them would assert something the program does not promise.

MOTIONSETTINGS has only a range check today, so a reader that always returned the defaults would pass. I expect the overlaid record passed through ValidMotionSettings, which puts each of the three values outside 1 to 25 back to its default. The range check stays, since it states the bound independently of that function.

For the writers I look at the raw value in the store rather than calling the reader again. A reader and a writer that shared the same mistake would cancel out, and a reader may replace a value such as an empty DataDir. CheckStored therefore requires a binary value of exactly the record's size with the record's bytes, and no string value left under the same name. The last part matters because the fuzzer may have stored a string there before.

Writing back the record that was just read would prove little, because a writer that did nothing would often pass. So CONFIG, DISKMAN, EXTRA and EXTRA2 are written with every byte inverted. The motion values have to stay in range to be read back, so each becomes value % 25 + 1, which always differs from the value and lies in 1 to 25.

EXTRA1 goes through both writers in turn. First the saver writes the inverse of what it read, and the store must hold the inverse in the saver's bytes and the previous record elsewhere. Then the main program writes the inverse of that whole record, and the saver's bytes must survive. Starting with the saver is deliberate: its writer documents what happens to the other bytes when nothing is stored, namely the saver's defaults, while the main writer does not say which defaults fill the saver's bytes. After the first write the value is whole, so the second step has no such doubt.

With a whole EXTRA1 whose SaverWithMain is 1 and AutoSaveMode is 5, the saver is handed 254 and 250, and the store must then hold 254 and 5. The main program is next handed the inverse, 1 and 250, and the store must hold 254 and 250. The present code makes no write in this sequence, so a writer that copied its record wholesale would go unnoticed.

DOROZADATA is written after the existing geometry checks. Its stored form has zero padding and its own size in the first field, while a fuzzed record can carry anything there, so I normalise Size, Pad1 and Pad2 before writing. I require the write to succeed whenever the fuzzer stored that value, since the key then exists. If the key was absent I accept a false result, because the writer only promises true when the key could be opened. The motion writer promises not to create a key, so the last step deletes the key and expects false and no key afterwards. The next input is not affected, as Store begins by deleting the key anyway.

The order in the input stays the same, so an existing corpus keeps its meaning. The numeric indices into the values get names, with a static_assert tying their number to the table, because a wrong index would now make a confusing failure in many more places. The cost is several more flushed writes per input, which lowers throughput. I think that is worth paying, since Store already writes up to seven values the same way and the sharing of EXTRA1 is otherwise outside what this target exercises.

@@ -7,7 +7,9 @@
 // arithmetic on it overflows nothing; and what the main window and the manager compute from the
 // records, taken as the window takes them (the grid's cells and columns, the thumbnails' bitmaps,
 // the window and panel sizes, the slow scan's timers, the motion gauge), stays within bounds and
-// overflows nothing. The sanitizers check the rest.
+// overflows nothing. Each record is also written again, over whatever was stored: it must then lie
+// in the store whole, as it was given, and in EXTRA1, which the program and the screen saver
+// share, neither writer may touch the other's bytes. The sanitizers check the rest.
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,10 @@
     {engine::kSettingsKey, "EXTRA2"},               {engine::kSettingsKey, "DISKMAN"},
     {engine::kSettingsKey, engine::kMotionSettingsValue},
 };
+
+// Where each record stands in kValues, and so in the input.
+enum ValueIndex : std::size_t { kAppBar, kConfig, kExtra, kExtra1, kExtra2, kDiskMan, kMotion };
+static_assert(std::size(kValues) == kMotion + 1);
 
 struct Value {
     bool string = false;
@@ -86,12 +92,70 @@
 
 bool Binary(const Value& v, std::size_t largest) { return v.present && !v.string && v.bytes.size() <= largest; }
 
+template <typename Rec>
+bool SameBytes(const Rec& a, const Rec& b) {
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
 // A record read over its defaults: the stored bytes first, the defaults' after them; else all defaults.
 template <typename Rec>
+Rec OverDefaults(Rec rec, const Value& stored) {
+    if (Binary(stored, sizeof(Rec))) std::memcpy(&rec, stored.bytes.data(), stored.bytes.size());
+    return rec;
+}
+
+template <typename Rec>
 void CheckOverDefaults(const Rec& read, const Rec& defaults, const Value& stored) {
-    Rec expected = defaults;
-    if (Binary(stored, sizeof(Rec))) std::memcpy(&expected, stored.bytes.data(), stored.bytes.size());
-    Check(std::memcmp(&read, &expected, sizeof(Rec)) == 0);
+    Check(SameBytes(read, OverDefaults(defaults, stored)));
+}
+
+// The record holds the stored value's bytes from first up to last (exclusive), as far as it has them.
+template <typename Rec>
+void CheckStoredBytes(const Rec& read, const Value& stored, std::size_t first, std::size_t last) {
+    if (!Binary(stored, sizeof(Rec))) return;
+    const std::size_t end = std::min(last, stored.bytes.size());
+    if (first >= end) return;
+    Check(std::memcmp(reinterpret_cast<const char*>(&read) + first, stored.bytes.data() + first, end - first) == 0);
+}
+
+// EXTRA as either program reads it: as stored, but for the data folder when that is empty.
+void CheckExtra(const engine::TExtraRec& read, const Value& stored) {
+    const bool noFolder = OverDefaults(engine::TExtraRec{}, stored).DataDir.empty();
+    CheckStoredBytes(read, stored, noFolder ? offsetof(engine::TExtraRec, Unused256) : 0, sizeof read);
+}
+
+// EXTRA1 over the defaults of the program that reads it. An interval of 0 is taken as 10 seconds,
+// by the reader or by whoever uses the record.
+void CheckExtra1(const engine::TExtra1Rec& read, const engine::TExtra1Rec& defaults, const Value& stored) {
+    engine::TExtra1Rec expected = OverDefaults(defaults, stored);
+    if (expected.SaverInterval == 0 && read.SaverInterval == 10) expected.SaverInterval = 10;
+    Check(SameBytes(read, expected));
+}
+
+// EXTRA2 as stored, but a thumbnail side of 0 (or none) is the default one.
+void CheckExtra2(const engine::TExtra2Rec& read, const Value& stored) {
+    const engine::TExtra2Rec expected = OverDefaults(engine::TExtra2Rec{}, stored);
+    Check(read.ThumbWidth == (expected.ThumbWidth != 0 ? expected.ThumbWidth : engine::kDefaultThumbWidth));
+    Check(read.ThumbHeight == (expected.ThumbHeight != 0 ? expected.ThumbHeight : engine::kDefaultThumbHeight));
+    CheckStoredBytes(read, stored, 0, offsetof(engine::TExtra2Rec, ThumbWidth));
+    CheckStoredBytes(read, stored, offsetof(engine::TExtra2Rec, Unused264), sizeof read);
+}
+
+// The store holds rec whole as a binary value, and no string value under its name.
+template <typename Rec>
+void CheckStored(ValueIndex index, const Rec& rec) {
+    const platform::SettingsKey key(kValues[index].key, false);
+    const auto bytes = key.ReadBinary(kValues[index].name);
+    Check(bytes && bytes->size() == sizeof(Rec) && std::memcmp(bytes->data(), &rec, sizeof(Rec)) == 0);
+    Check(!key.ReadString(kValues[index].name));
+}
+
+// A record that differs from rec in every byte.
+template <typename Rec>
+Rec Inverted(Rec rec) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&rec);
+    for (std::size_t i = 0; i < sizeof(Rec); ++i) bytes[i] ^= 0xFF;
+    return rec;
 }
 
 void CheckAppBar(const Value& stored) {
@@ -129,6 +193,66 @@
         EdgeFromPoint(s.Flags, {f.left, f.top}, false, metrics, static_cast<TAppBarEdge>(s.Edge));
     }
     SaneFloatRect(s, screens);
+
+    // Written and read back in the stored form: the record's own size, the padding zero.
+    s.Size = sizeof s;
+    std::memset(s.Pad1, 0, sizeof s.Pad1);
+    std::memset(s.Pad2, 0, sizeof s.Pad2);
+    const bool written = WriteAppBarSettings(s);
+    Check(written || !stored.present);
+    if (!written) return;
+    CheckStored(kAppBar, s);
+    TAppBarSettings again = DefaultAppBarSettings(screens[0]);
+    Check(ReadAppBarSettings(again));
+    Check(SameBytes(again, s));
+}
+
+// EXTRA1 with the screen saver's own bytes taken from saver and every other byte from rec.
+engine::TExtra1Rec WithSaverBytes(engine::TExtra1Rec rec, const engine::TExtra1Rec& saver) {
+    const auto take = [&](std::size_t first, std::size_t last) {
+        std::memcpy(reinterpret_cast<char*>(&rec) + first, reinterpret_cast<const char*>(&saver) + first, last - first);
+    };
+    take(offsetof(engine::TExtra1Rec, SaverWithMain), offsetof(engine::TExtra1Rec, AutoSaveMode));
+    take(offsetof(engine::TExtra1Rec, SaverInterval), offsetof(engine::TExtra1Rec, AutoRefresh));
+    return rec;
+}
+
+// The records written with other bytes than were read, over a stored value of either type and any
+// length. saverExtra1 is EXTRA1 as the screen saver reads it. Leaves the program's key deleted.
+void CheckWrites(engine::tregconfig& config, const engine::TConfigRec& configRec, const engine::TDiskManRec& diskMan,
+                 const engine::TExtraRec& extra, const engine::TExtra1Rec& saverExtra1,
+                 const engine::TExtra2Rec& extra2, const engine::TMotionSettingsRec& motion) {
+    const engine::TConfigRec newConfig = Inverted(configRec);
+    config.WriteConfig(newConfig);
+    CheckStored(kConfig, newConfig);
+    const engine::TDiskManRec newDiskMan = Inverted(diskMan);
+    config.WriteDiskMan(newDiskMan);
+    CheckStored(kDiskMan, newDiskMan);
+    const engine::TExtraRec newExtra = Inverted(extra);
+    config.WriteExtra(newExtra);
+    CheckStored(kExtra, newExtra);
+
+    // The saver writes its bytes of EXTRA1 and keeps the program's; then the other way round.
+    const engine::TExtra1Rec fromSaver = Inverted(saverExtra1);
+    config.WriteSaverExtra1(fromSaver);
+    const engine::TExtra1Rec shared = WithSaverBytes(saverExtra1, fromSaver);
+    CheckStored(kExtra1, shared);
+    const engine::TExtra1Rec fromMain = Inverted(shared);
+    const engine::TExtra2Rec newExtra2 = Inverted(extra2);
+    config.WriteExtra12(fromMain, newExtra2);
+    CheckStored(kExtra1, WithSaverBytes(fromMain, shared));
+    CheckStored(kExtra2, newExtra2);
+
+    // Other motion values, still within their range; without the key nothing is written.
+    engine::TMotionSettingsRec newMotion = motion;
+    for (std::int32_t* value : {&newMotion.CellSize, &newMotion.Threshold, &newMotion.Sensitivity})
+        *value = *value % engine::kMotionSettingMax + 1;
+    Check(engine::WriteGlobalMotionSettings(newMotion));
+    CheckStored(kMotion, newMotion);
+    Check(SameBytes(engine::ReadGlobalMotionSettings(), newMotion));
+    platform::SettingsKey::DeleteKey(engine::kSettingsKey);
+    Check(!engine::WriteGlobalMotionSettings(newMotion));
+    Check(!platform::SettingsKey::KeyExists(engine::kSettingsKey));
 }
 
 // The records as the main window takes its working copies of them, and what it and the manager
@@ -180,24 +304,34 @@
     engine::tregconfig config;
     engine::TConfigRec configRec;
     config.ReadConfig(configRec);
-    CheckOverDefaults(configRec, engine::DefaultConfig(), values[1]);
+    CheckOverDefaults(configRec, engine::DefaultConfig(), values[kConfig]);
     engine::TDiskManRec diskMan;
     config.ReadDiskMan(diskMan);
-    CheckOverDefaults(diskMan, engine::DefaultDiskMan(), values[5]);
+    CheckOverDefaults(diskMan, engine::DefaultDiskMan(), values[kDiskMan]);
     engine::TExtraRec extra;
     config.ReadExtra(extra);
     Check(!extra.DataDir.empty());
+    CheckExtra(extra, values[kExtra]);
     engine::TExtra1Rec extra1;
     engine::TExtra2Rec extra2;
     config.ReadExtra12(extra1, extra2);
+    CheckExtra1(extra1, engine::DefaultExtra1(), values[kExtra1]);
     Check(extra2.ThumbWidth != 0 && extra2.ThumbHeight != 0);
-    config.ReadSaverExtra1(extra1);
-    config.ReadSaverExtra(extra);
+    CheckExtra2(extra2, values[kExtra2]);
+    engine::TExtra1Rec saverExtra1;
+    config.ReadSaverExtra1(saverExtra1);
+    CheckExtra1(saverExtra1, engine::SaverDefaultExtra1(), values[kExtra1]);
+    engine::TExtraRec saverExtra;
+    config.ReadSaverExtra(saverExtra);
+    CheckExtra(saverExtra, values[kExtra]);
 
     const engine::TMotionSettingsRec motion = engine::ReadGlobalMotionSettings();
     for (const int value : {motion.CellSize, motion.Threshold, motion.Sensitivity})
         Check(value >= engine::kMotionSettingMin && value <= engine::kMotionSettingMax);
+    const engine::TMotionSettingsRec asStored = OverDefaults(engine::DefaultMotionSettings(), values[kMotion]);
+    Check(SameBytes(motion, engine::ValidMotionSettings(asStored)));
     CheckConsumers(configRec, extra2, motion);
+    CheckWrites(config, configRec, diskMan, extra, saverExtra1, extra2, motion);
 }
 
 }  // namespace
@@ -214,7 +348,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Value> values = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     Store(values);
-    CheckAppBar(values[0]);
+    CheckAppBar(values[kAppBar]);
     CheckEngineRecords(values);
     return 0;
 }
